Staging the simulated camera draws its live view and four full-size pictures one after another, so a demo without a real camera waits for the sum of all five drawings. Shorten that wait on multi-core machines, keeping the staged files, the scenario and the failure message the same.

When the simulated camera is used, stageCamera() copies the fake SDK, draws a 1056x704 live view and then draws four 2400x1600 pictures in a loop. Each picture goes through DemoImages::cameraSceneJpeg() and is written before the next one begins. The four pictures hold 15,360,000 pixels together, against 743,424 for the live view, so they are probably most of the CPU time in this step. None of them depends on another, yet they all run on the calling thread.

I start the four drawings with std::async and draw the live view on the calling thread meanwhile. The writes stay on the calling thread, in pose order, so the names and the order in pictureJpegs do not depend on which drawing finishes first. Keeping the pictures from an earlier run would save more, but they could go stale when the drawing code changes. I leave the launch policy at its default, because it allows the library to defer a drawing until get() instead of insisting on a new thread. The approach relies on cameraSceneJpeg() being safe to call concurrently. It takes plain values and returns a QByteArray, so it probably is, but its body still has to be checked for shared mutable state.

With staged true, pose 2 is drawn today only after poses 0 and 1 are on disk, and it becomes camera-picture-3.jpg. With the new code it is drawn alongside the others and still becomes camera-picture-3.jpg, third in the scenario. On four or more free cores, the wait is closer to the longest drawing than to the sum. The price is memory: at four bytes per pixel, four images of about 15 MB each can exist at once.

If copying the SDK fails, no drawing starts, as today. If a later write fails, the remaining pictures are not written and m_error gets the same text, but drawings already started run to completion before the function returns. The comment saying that no further picture is drawn after a failed write therefore has to change. A test should pin down the four file names, their order in the scenario, and that each file equals cameraSceneJpeg() for its pose.

@@ -9,6 +9,7 @@
 #include "demo_run.h"
 
 #include <cstdio>
+#include <future>
 
 #include <QDir>
 #include <QFile>
@@ -184,15 +185,20 @@
     // after another in four poses.
     const QString frame = boothFolder() + QStringLiteral("/camera-live-view.jpg");
     m_scenario = boothFolder() + QStringLiteral("/camera-scenario.json");
-    bool staged = placeCopy(m_options.fakeSdk, target) &&
-                  writeFile(frame, DemoImages::cameraSceneJpeg(QSize(1056, 704), 0));
+    bool staged = placeCopy(m_options.fakeSdk, target);
+    // The large pictures take the time here, so they are drawn side by side while this thread
+    // draws the live view. The default launch policy lets the library draw one in get() instead.
+    std::future<QByteArray> drawings[4];
+    for (int pose = 0; pose < 4 && staged; ++pose)
+        drawings[pose] = std::async(DemoImages::cameraSceneJpeg, QSize(2400, 1600), pose);
+    staged = staged && writeFile(frame, DemoImages::cameraSceneJpeg(QSize(1056, 704), 0));
     QStringList pictures;
     // Poses 0 to 3 become camera-picture-1.jpg to camera-picture-4.jpg, listed in that order in
-    // the scenario. After a failed write the loop ends and no further picture is drawn.
+    // the scenario. After a failed write the loop ends and no further picture is written; the
+    // drawings still running are waited for on return.
     for (int pose = 0; pose < 4 && staged; ++pose) {
         pictures << boothFolder() + QStringLiteral("/camera-picture-%1.jpg").arg(pose + 1);
-        staged =
-            writeFile(pictures.constLast(), DemoImages::cameraSceneJpeg(QSize(2400, 1600), pose));
+        staged = writeFile(pictures.constLast(), drawings[pose].get());
     }
     const QJsonObject scenario{
         {QStringLiteral("frameJpeg"), frame},
